The frame benchmark only measures the 8-bit display mode, although the display, the image code and the frame conversion all support 16-bit pixels too. A slowdown in the 16-bit drawing or conversion path would therefore go unnoticed. Please measure the same frame work in the 16-bit mode as well, next to a plain memory copy of the same number of bytes, so that each depth has its own floor. The existing 8-bit results must keep their names and workload. If a display mode or its backdrop cannot be set up, the benchmark should report an error instead of timing anything.

The frame benchmark is tied to one depth in several places. OpenBenchDisplay passes 8 to both DisplayInit and CreateBitmapImage, the loop draws with DrawBitmapImage, and the throughput is computed from WIDTH * HEIGHT, which is a byte count only when a pixel takes one byte. The library also has DrawBitmapImageRgb16, and ConvertFrame accepts 15-bit and 16-bit frames, so a whole path from backdrop to ARGB runs without being timed here.

I want the 16-bit frame to do exactly the same steps as the 8-bit one: fill, lock, draw, unlock, flip, convert. The simplest way to guarantee that is one shared body, RunFrames, which takes the depth, with two small benchmark functions on top of it. Copying the body would also work, but the two copies could drift apart, and then the comparison between depths would mean less.

The library's Arg mechanism would be another way to pass the depth. It appends the argument to the reported name, though, so BM_FrameWithoutWait would show up under a different name and saved results would no longer line up. Separate functions keep BM_FrameWithoutWait and BM_MemcpyFloor as they are and add BM_FrameWithoutWaitRgb16 and BM_MemcpyFloorRgb16 beside them. The two draw functions have the same signature, so RunFrames can choose one before the loop. That leaves one call through a pointer per frame, which is negligible next to moving hundreds of thousands of bytes.

ConvertingPresent needs care. It calls UpdatePaletteLookup with frame.palette for every frame, whereas HostFrame documents the palette as used for 8-bit frames. For a 16-bit frame the pointer may well be null, and even a valid one would add a palette comparison that contributes nothing to the picture. I therefore update the lookup only when bits_per_pixel is 8. ConvertFrame still receives lookup.argb in both cases, and it needs that table only for palette frames. The test is on 8 rather than on 16 because a host frame may also report 15 for 5.5.5 pixels, and that case must skip the palette too.

The backdrop fill has to follow the depth as well. At 8 bits the image holds 640 * 480 = 307200 bytes, and the present loop writes all of them. At 16 bits the image holds 614400 bytes, so the same loop bound would fill only the top 240 rows and leave the rest zero. Looping to image->size_bytes covers both: it is still 307200 at 8 bits, with the same i * 7 pattern, and becomes 614400 at 16 bits. In the 16-bit image the first two bytes are 0 and 7, which form the pixel 0x0700 in little-endian order. The values themselves do not matter for an opaque copy, but a fully written buffer does.

The reported throughput follows the same rule. With the present formula, 1000 iterations count as 307200000 bytes whatever the depth, which would halve the rate shown for a 16-bit frame. Multiplying by image.size_bytes gives 307200000 for the 8-bit case, as now, and 614400000 for the 16-bit case. That line has to stay ahead of DestroyBitmapImage, because destroying the image zeroes the record and size_bytes with it.

The memcpy floor must match too, since the comment at the top calls it a copy of the same bytes. A 307200-byte copy is not a fair floor for a frame that moves 614400 bytes, and the larger size may also behave differently in the processor's caches. So the copy loop takes its size as a parameter, and each depth gets its own floor benchmark. The 8-bit floor keeps its size and its source value of 3.

Today the results of DisplayInit and CreateBitmapImage are ignored. With a second mode there is a second way for the set-up to fail, and the loop would then draw through surfaces or pixels that do not exist. I make OpenBenchDisplay return whether both calls succeeded, and RunFrames calls SkipWithError when they did not. The range-based loop runs no iterations after that call, so the clean-up below it still runs. DestroyBitmapImage accepts a record with nothing to free, and DisplayShutdown releases whatever the display holds, so both are safe after a partial set-up.

There is no assertion to add in a benchmark, but a run should show four names, with both frame entries free of errors. What I still have to check is that the software platform accepts the 16-bit mode after an 8-bit one in the same process. It probably does, because RunFrames shuts the display down and resets the DisplayState record after each run, just as the 8-bit benchmark already does between its own repeated runs.

@@ -1,6 +1,7 @@
-// One paced frame's work without the wait: fill the back surface, lock it, copy the 640x480
-// backdrop, unlock, flip, and convert the shown frame through its palette to ARGB as the real
-// host does. memcpy of the same bytes is the floor to compare against.
+// One paced frame's work without the wait, in the 8-bit and in the 16-bit display mode: fill the
+// back surface, lock it, copy the 640x480 backdrop, unlock, flip, and convert the shown frame to
+// ARGB as the real host does, through its palette when it is 8-bit. memcpy of the same bytes is
+// the floor to compare against, one for each depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 PaletteLookup lookup;
 std::vector<uint32_t> screen(WIDTH * HEIGHT);
 
-// Present as the real host does it: palette lookup (rebuilt only on change), then conversion.
+// Present as the real host does it: palette lookup (8-bit frames only, rebuilt only on change),
+// then conversion.
 void ConvertingPresent(const HostFrame& frame) {
-  UpdatePaletteLookup(lookup, frame.palette);
+  if (frame.bits_per_pixel == 8) UpdatePaletteLookup(lookup, frame.palette);
   ConvertFrame(frame, lookup.argb, reinterpret_cast<uint8_t*>(screen.data()), WIDTH * 4);
 }
 
@@ -35,7 +37,9 @@
   return host;
 }
 
-void OpenBenchDisplay(BitmapImage* image) {
+// Opens the display at the given depth and makes a backdrop of the same depth; false when either
+// cannot be had.
+bool OpenBenchDisplay(BitmapImage* image, int bits_per_pixel) {
   static const HostServices host = BenchHost();
   HeadlessStart();
   InstallHost(&host);
@@ -44,40 +48,57 @@
   window_class.lpszClassName = "BENCH";
   RegisterClassA(&window_class);
   main_window = CreateWindowExA(0, "BENCH", "bench", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  DisplayInit(WIDTH, HEIGHT, 8, 0);
-  CreateBitmapImage(image, 0, 0, WIDTH, HEIGHT, 8);
-  for (int i = 0; i < WIDTH * HEIGHT; ++i) image->pixels[i] = static_cast<uint8_t>(i * 7);
+  if (DisplayInit(WIDTH, HEIGHT, bits_per_pixel, 0) != 1) return false;
+  if (CreateBitmapImage(image, 0, 0, WIDTH, HEIGHT, bits_per_pixel) == 0) return false;
+  for (int i = 0; i < image->size_bytes; ++i) image->pixels[i] = static_cast<uint8_t>(i * 7);
   image->flags |= IMAGE_LOADED;
+  return true;
 }
 
-void BM_FrameWithoutWait(benchmark::State& state) {
+// The frame loop for either depth, 8 or 16 bits per pixel.
+void RunFrames(benchmark::State& state, int bits_per_pixel) {
+  const auto draw_image = bits_per_pixel == 16 ? DrawBitmapImageRgb16 : DrawBitmapImage;
   BitmapImage image{};
-  OpenBenchDisplay(&image);
+  if (!OpenBenchDisplay(&image, bits_per_pixel)) {
+    // The loop below then runs no iteration, and what was opened is still released.
+    state.SkipWithError("cannot open the display or make the backdrop");
+  }
   for (auto _ : state) {
     FillSurface(display.back_surface, 0, nullptr);
     LockBackSurface();
-    DrawBitmapImage(&image, display.back_buffer, display.back_pitch, 0);
+    draw_image(&image, display.back_buffer, display.back_pitch, 0);
     UnlockBackSurface();
     FlipPages();
   }
   benchmark::DoNotOptimize(screen.data());
-  state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
+  state.SetBytesProcessed(state.iterations() * image.size_bytes);
   DestroyBitmapImage(&image);
   DisplayShutdown();
   display = DisplayState{};
 }
+
+void BM_FrameWithoutWait(benchmark::State& state) { RunFrames(state, 8); }
 BENCHMARK(BM_FrameWithoutWait);
 
-void BM_MemcpyFloor(benchmark::State& state) {
-  std::vector<uint8_t> source(WIDTH * HEIGHT, 3), target(WIDTH * HEIGHT);
+void BM_FrameWithoutWaitRgb16(benchmark::State& state) { RunFrames(state, 16); }
+BENCHMARK(BM_FrameWithoutWaitRgb16);
+
+// Copies size_bytes, the bytes of one frame, per iteration.
+void RunMemcpy(benchmark::State& state, int size_bytes) {
+  std::vector<uint8_t> source(size_bytes, 3), target(size_bytes);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
+  state.SetBytesProcessed(state.iterations() * size_bytes);
 }
+
+void BM_MemcpyFloor(benchmark::State& state) { RunMemcpy(state, WIDTH * HEIGHT); }
 BENCHMARK(BM_MemcpyFloor);
+
+void BM_MemcpyFloorRgb16(benchmark::State& state) { RunMemcpy(state, WIDTH * HEIGHT * 2); }
+BENCHMARK(BM_MemcpyFloorRgb16);
 
 }  // namespace
 
